A worksheet whose cells are formatted well below its data prints those formatted but blank rows too, so pages come out with nothing on them. Printing should end at the last row that has a value or a formula in it, and a sheet with nothing but formatted blanks should count as empty. Blank rows between filled ones must still print, and long texts must keep running on over blank columns to their right.

The constructor takes `lastRow_` and `lastColumn_` straight from `sheet.usedRange()`, which covers every stored cell. A cell that has a style but no value or formula is probably stored as well, because `setStyle` works on any cell. Such a cell therefore pushes `lastRow_` down, and `rowHeights_` gets an entry for every row up to it. `SheetPrinting` paginates from `rowHeights()`, so these rows take up paper. Nothing in them can show: a `Style` carries a number format, an alignment, wrapping and a font, but no fill or border.

I look for the last row that has at least one cell for which `Cell::isEmpty()` is false. That test ignores the style and is true only when both value and formula are missing. A formula whose result is empty therefore still counts as content, which is the cautious choice, since someone put it there on purpose. `RowTable` is sorted by row number, so I walk it from the end and stop at the first row that qualifies. On a sheet without trailing blanks, this looks at the last stored row only. Blank rows above that row remain in the range, because only the end of the range moves.

Trimming the columns in the same way is tempting, but it would lose content. A text too long for its cell runs on over the empty cells to its right, and those may be the formatted blanks. With a long title in A1 and a formatted blank in D1, `lastColumn_` is 4 today. Cutting it to 1 would clip the title at the edge of column A. I therefore keep `used->lastColumn` whenever a filled row exists, and set `lastColumn_` to 0 only when `lastRow_` is 0, so that a sheet of blanks looks exactly like an empty one.

Take a sheet with values in rows 1 to 40 and bold blanks down to row 200. Today `lastRow_` is 200 and `rowHeights_` has 200 entries. The 160 blank rows add 17 pixels each at the default 12.75 points. With the new search, `lastRow_` is 40 and `rowHeights_` has 40 entries. For a sheet whose one stored cell is a formatted blank in B3, the present values are 3 and 2, and the new ones are 0 and 0.

`paint()` accepts rows up to `lastRow()`, so a caller must take its limit from there and not from the sheet's used range. Title rows from the page setup are the case to check, though they probably respect that limit already, since they could always name a row past the data. Tests should pin down the trailing blanks, a blank row between two filled ones, a formula with an empty result in the last row, the sheet of blanks alone, and the title that runs on over formatted columns.

@@ -1,9 +1,10 @@
 /*
  * Draws a worksheet's cells for printing through a SheetGrid built on the sheet, whose delegate
  * paints each cell as it does on screen. The constructor fixes the last used row and column and a
- * pixel height for every row up to the last one. rowHeights() and paint() both read those heights,
- * so paint() takes only rows 1 to lastRow(). Rows and columns count from 1 here and the model's
- * indexes from 0, so each lookup subtracts one.
+ * pixel height for every row up to the last one. A row counts as used when one of its cells holds
+ * a value or a formula; formatted blanks below the last such row are not printed. rowHeights() and
+ * paint() both read those heights, so paint() takes only rows 1 to lastRow(). Rows and columns
+ * count from 1 here and the model's indexes from 0, so each lookup subtracts one.
  */
 #include "printing/CellPainter.h"
 
@@ -13,14 +14,37 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor {
 
+namespace {
+
+// The last row with a cell that holds a value or a formula; 0 when no cell does. Cells that only
+// carry a style do not count: no style leaves a mark on paper without a text.
+int lastFilledRow(const Worksheet& sheet) {
+    const RowTable& rows = sheet.rows();
+    // Rows are sorted by number, so the first match from the end is the last filled row.
+    for (auto entry = rows.end(); entry != rows.begin();) {
+        --entry;
+        const Row cells = entry->cells();
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const ColumnCell& held) { return !held.cell.isEmpty(); })) {
+            return static_cast<int>(entry->row());
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 CellPainter::CellPainter(const Worksheet& sheet, const Styles& styles) : grid_(sheet, styles) {
     if (const auto used = sheet.usedRange()) {
-        lastRow_ = static_cast<int>(used->lastRow);
-        lastColumn_ = static_cast<int>(used->lastColumn);
+        lastRow_ = lastFilledRow(sheet);
+        // Formatted blank columns stay, because a long text to their left may run on over them.
+        // A sheet of formatted blanks alone counts as empty.
+        lastColumn_ = lastRow_ > 0 ? static_cast<int>(used->lastColumn) : 0;
     }
     // Every row starts at the default height; an empty sheet has lastRow_ 0 and no rows at all.
     rowHeights_.assign(static_cast<std::size_t>(lastRow_), lineHeight(10) * PixelsPerPoint);
